In the CompareFeatures tests, the cases with fixed values and the case that scores a vector against itself first declare a changeable feature and then overwrite its elements line by line. Two of them even change a feature between two expectations, so the second expected score can only be understood by replaying the earlier assignments, and a failure message does not tell which pair was compared. Please have these tests state each feature once, as a constant, with its relevant elements readable in one place. The compared values and expected scores must stay exactly as they are.

Three of the fixed cases for CompareFeatures begin the same way: they call zeroFeature() for a and b, then assign single elements of values, sometimes two features at once with a chained assignment such as a.values[0] = b.values[0] = 3.0f. What a feature contains is therefore spread over several statements, mixed with the statements for the other feature. The formula being pinned is short, but to check an expected number by hand I have to collect the inputs first.

TheScoreIsNotClamped shows the worst form of this. It checks 73, then sets b.values[0] to -3.0f and checks -71 with the very same call expression. The second expectation silently depends on b.values[501] still being 0.5 from four lines earlier. ANormOfZeroUnderANumeratorGivesInfinity does the same with b.values[7], and its comment has to say that a[501] "stays 0", which explains an assignment that is not there.

The repeated call expression also costs something when a test fails. EXPECT_SAME_FLOAT puts the text of its arguments into the message, and in both tests that text is facefeature::CompareFeatures(&a, &b) for two different pairs. The wanted number and the line still separate them, but the message does not say that b has meanwhile been negated. If every pair has its own constant, the argument names carry that information.

What I want is a feature that is complete when it is declared. FeatureVector holds one array of 502 floats, and the interesting positions are 0, 7, 500 and 501. Plain aggregate initialisation can reach element 0 comfortably, but reaching element 501 would take 501 leading values, and C++ has no array designators. So a small function has to bridge the gap: featureWith takes a std::initializer_list of index and value pairs and returns zeros with those elements set.

For the pairs I prefer a tiny struct, Element, with the members index and value, over std::pair. At the call site both look the same, for example {{0, 3.0f}, {501, 0.5f}}, but inside the function element.index and element.value read better than first and second. I use int32_t for the index and include <cstdint> along with <initializer_list>, so that the new declarations do not rely on other headers bringing those names in.

I also consider giving names to 500 and 501, and decide against it. The test names and comments here speak of element 500 and of a[501], and the public header describes the score in the same terms. Numbers in the list that match the numbers in the comments are easier to compare than two new constants. That would also be a different improvement from the one needed here.

Two features are uniform rather than sparse. TwoFeaturesOfZerosGiveNotANumber wants nothing but zeros, and AFeatureOfARejectedRequestGivesNotANumber leaves rejected uninitialised and then fills it with quiet NaNs in a loop. A function uniformFeature(value) covers both and makes rejected const as well. It replaces zeroFeature(), and featureWith can start from uniformFeature(0.0f), so there is one place that defines what the unlisted elements are.

The self-score test is a related case, although its values are random. It takes a random feature, sums the squares of elements 0 to 499 in index order and writes the result into element 500. I move this loop into withOwnSumOfSquares, which takes the feature by value and returns the altered copy. The test can then declare a as a constant, and the remaining comment only has to explain why the score is exactly 1. The order of summation is essential, because the test expects the engine's rounding to agree with this loop, so the loop keeps its float accumulator, its bounds and its order, and the function's comment mentions the order.

I work through TheScoreIsNotClamped to be sure that the inputs do not move. Today a and b both have 3 in element 0 and 0.5 in element 501, so the dot product is 9, the divisor is 0.25, and the score is 18 / 0.25 + 1 = 73. After the assignment, b has -3 in element 0, the dot product is -9, and the score is -71. With constants, a and alike hold 3 and 0.5, and opposite holds -3 and 0.5, which gives 73 and -71 again. I keep alike as a separate object instead of passing &a twice, because the present test also compares two distinct objects.

The infinity case needs the same care because of the sign of zero. Today a has 1 in element 7 and a positive zero in element 501, while b has 1 in both. The divisor is 0 * 1, a positive zero, and the numerator is 2, so the score is +infinity; with b.values[7] at -1 the numerator is -2 and the score is -infinity. In the new form a lists only element 7, and its element 501 comes from uniformFeature(0.0f), which is the same positive zero. Had the fill value been -0.0f, both signs would flip, so the literal matters.

Element500OfBothIsSubtractedOnce becomes two declarations, one with 6 and 4 and one with 2 and 1 in elements 500 and 501. The expected value remains -(6 + 2) / 4 + 1 = -1, and the expectation itself can stay untouched, since it compares only one pair and a and b are clear enough as names there.

There is one small loss. When a test writes a.values[501] directly, a compiler may warn about a constant index beyond the array; through the list it probably will not. I note the valid range, 0 to 501, beside the index member and leave it at that. The lists are short literals in the tests themselves, and a run-time check would add machinery to a helper that should stay trivial. If an index is listed twice, the later value wins, but none of the cases does that.

The seeded numbers must not shift either. In the self-score test, randomFeature(random) is still called exactly once in each round, and withOwnSumOfSquares draws nothing, so the generator yields the same vectors as now for a given seed. In the rejected-feature test, good is still the only random feature.

No new test is needed, since these are the tests and every expectation survives with its wanted value. What review should confirm is that each list reproduces the former assignments, including the elements that were carried over from an earlier line, namely 0.5 in element 501 of opposite in the clamping test and 1 in element 501 of opposite in the infinity test. The only outward difference is the argument text in a failure message, which now names alike or opposite in those two tests.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -23,8 +25,32 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-FeatureVector zeroFeature() {
-  FeatureVector feature = {};
+// One element of a fixed feature: its position and its value.
+struct Element {
+  int32_t index;  // 0 to 501
+  float value;
+};
+
+// Every element has the same value.
+FeatureVector uniformFeature(float value) {
+  FeatureVector feature;
+  for (float& element : feature.values) element = value;
+  return feature;
+}
+
+// Zeros, except for the elements listed.
+FeatureVector featureWith(std::initializer_list<Element> elements) {
+  FeatureVector feature = uniformFeature(0.0f);
+  for (const Element& element : elements) feature.values[element.index] = element.value;
+  return feature;
+}
+
+// The feature given, with element 500 replaced by the sum of the squares of elements 0 to 499,
+// taken in index order.
+FeatureVector withOwnSumOfSquares(FeatureVector feature) {
+  float sum = 0.0f;
+  for (int k = 0; k < 500; ++k) sum += feature.values[k] * feature.values[k];
+  feature.values[500] = sum;
   return feature;
 }
 
@@ -75,62 +101,51 @@
 TEST(CompareFeatures, AVectorWhoseElement500IsItsOwnSumOfSquaresScoresExactlyOneWithItself) {
   SeededRandom random;
   for (int round = 0; round < 200; ++round) {
-    FeatureVector a = randomFeature(random);
-    float sum = 0.0f;
-    // Element 500 becomes the sum of squares taken in index order, so the numerator 2 * dot - 2 *
-    // a[500] is zero. Zero over a[501]^2, plus one, gives exactly 1, so the test expects the
-    // engine's dot product to round exactly like this loop.
-    for (int k = 0; k < 500; ++k) sum += a.values[k] * a.values[k];
-    a.values[500] = sum;
+    const FeatureVector a = withOwnSumOfSquares(randomFeature(random));
+    // The numerator 2 * dot - 2 * a[500] is zero. Zero over a[501]^2, plus one, gives exactly 1, so
+    // the test expects the engine's dot product to round exactly like the loop that sums a[500].
     EXPECT_SAME_FLOAT(1.0f, facefeature::CompareFeatures(&a, &a));
   }
 }
 
 TEST(CompareFeatures, TheScoreIsNotClamped) {
-  FeatureVector a = zeroFeature();
-  FeatureVector b = zeroFeature();
-  a.values[0] = b.values[0] = 3.0f;
-  a.values[501] = b.values[501] = 0.5f;
-  EXPECT_SAME_FLOAT(73.0f, facefeature::CompareFeatures(&a, &b));  // 2 * 9 / 0.25 + 1
-  b.values[0] = -3.0f;
-  // With b[0] negated the dot product is -9, so 2 * -9 / 0.25 + 1 = -71.
-  EXPECT_SAME_FLOAT(-71.0f, facefeature::CompareFeatures(&a, &b));
+  const FeatureVector a = featureWith({{0, 3.0f}, {501, 0.5f}});
+  const FeatureVector alike = featureWith({{0, 3.0f}, {501, 0.5f}});
+  const FeatureVector opposite = featureWith({{0, -3.0f}, {501, 0.5f}});
+  // With alike the dot product is 9, so 2 * 9 / 0.25 + 1 = 73.
+  EXPECT_SAME_FLOAT(73.0f, facefeature::CompareFeatures(&a, &alike));
+  // With opposite the dot product is -9, so 2 * -9 / 0.25 + 1 = -71.
+  EXPECT_SAME_FLOAT(-71.0f, facefeature::CompareFeatures(&a, &opposite));
 }
 
 TEST(CompareFeatures, Element500OfBothIsSubtractedOnce) {
-  FeatureVector a = zeroFeature();
-  FeatureVector b = zeroFeature();
-  a.values[500] = 6.0f;
-  b.values[500] = 2.0f;
-  a.values[501] = 4.0f;
-  b.values[501] = 1.0f;
+  const FeatureVector a = featureWith({{500, 6.0f}, {501, 4.0f}});
+  const FeatureVector b = featureWith({{500, 2.0f}, {501, 1.0f}});
   EXPECT_SAME_FLOAT(-1.0f, facefeature::CompareFeatures(&a, &b));  // -(6 + 2) / 4 + 1
 }
 
 TEST(CompareFeatures, TwoFeaturesOfZerosGiveNotANumber) {
-  const FeatureVector a = zeroFeature();
+  const FeatureVector a = uniformFeature(0.0f);
   // All elements are zero, so 0 / 0 is NaN and adding 1 keeps it NaN.
   EXPECT_TRUE(std::isnan(facefeature::CompareFeatures(&a, &a)));
 }
 
 TEST(CompareFeatures, ANormOfZeroUnderANumeratorGivesInfinity) {
-  FeatureVector a = zeroFeature();
-  FeatureVector b = zeroFeature();
-  a.values[7] = b.values[7] = 1.0f;
-  b.values[501] = 1.0f;
-  // a[501] stays 0, so the divisor a[501] * b[501] is 0 while the numerator is 2 * 1. The quotient
-  // is +infinity and stays so after adding 1; negating b[7] makes it -infinity.
-  EXPECT_SAME_FLOAT(kInfinity, facefeature::CompareFeatures(&a, &b));
-  b.values[7] = -1.0f;
-  EXPECT_SAME_FLOAT(-kInfinity, facefeature::CompareFeatures(&a, &b));
+  const FeatureVector a = featureWith({{7, 1.0f}});
+  const FeatureVector alike = featureWith({{7, 1.0f}, {501, 1.0f}});
+  const FeatureVector opposite = featureWith({{7, -1.0f}, {501, 1.0f}});
+  // Element 501 of a is 0, so the divisor is 0 * 1 = 0 in both scores. With alike the numerator is
+  // 2 * 1, and the quotient is +infinity and stays so after adding 1.
+  EXPECT_SAME_FLOAT(kInfinity, facefeature::CompareFeatures(&a, &alike));
+  // With opposite the numerator is 2 * -1, which makes the score -infinity.
+  EXPECT_SAME_FLOAT(-kInfinity, facefeature::CompareFeatures(&a, &opposite));
 }
 
 TEST(CompareFeatures, AFeatureOfARejectedRequestGivesNotANumber) {
   SeededRandom random;
   const FeatureVector good = randomFeature(random);
-  FeatureVector rejected;
   // Every element is a quiet NaN, so the score must be NaN in either argument order.
-  for (float& value : rejected.values) value = std::numeric_limits<float>::quiet_NaN();
+  const FeatureVector rejected = uniformFeature(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(std::isnan(facefeature::CompareFeatures(&good, &rejected)));
   EXPECT_TRUE(std::isnan(facefeature::CompareFeatures(&rejected, &good)));
 }
